When a recovery fails and reports that the damaged library is still in place, the error gives only the cause's message and `databasePath`. The interface cannot tell whether reading failed or whether a finished salvage could not be saved, nor how much was readable.

These errors should name the step that failed, under `recoveryStage`: `salvage`, `flush` or `install`. Once the salvage has returned its counts, they should also give the salvaged and lost items, tags, folders and watch roots, plus the unreadable ranges. That tells the user whether retrying is worthwhile. Messages, codes and `databasePath` stay as they are.

`recovery_failed` is the one place that turns a cause into the error a failed recovery answers. It appends `messages::kRecoveryFailed` to the cause's message, sets `recoverable` to true and adds one detail of its own, `databasePath`. `recover_library` uses it in four situations: the salvage itself fails, the salvage succeeds but `nothing_read` is true, `flush_file_to_disk` fails, or `put_in_place` fails. All four come out in the same shape, with no detail that says which one happened.

That matters because the situations call for different advice. If the salvage fails, the damaged file may be beyond what the program can read. If the flush or the install fails, the rows have already been read into the staging file and the obstacle is probably the disk or the folder, so freeing some space and trying again makes sense. The cause's message is unlikely to separate the last two, since an I/O failure in this program usually becomes a generic text. At that point the function also holds a `SalvagedRows` with every count, and it drops them on the failure paths.

I carry this in the error's context and leave the message alone. The context is already where `databasePath` lives, the detail adders accept unsigned counts, and a caller that does not know the new keys can ignore them. Putting numbers into the message would mean new French wording with plurals, and it would disturb anything that matches on the present text. Three different error codes would be worse still, because the code must keep describing the cause.

The stage becomes a required parameter of `recovery_failed`, so a future failure path cannot forget it. The three values are constants beside the function: `salvage` covers reading the damaged file into a new one, `flush` covers writing that file out to the disk, and `install` covers giving it the library's name. The empty-salvage case also reports `salvage`, because the reading is what came to nothing.

The counts cannot be part of `recovery_failed` itself, since there are none when `salvage_library_rows` returns an error. I put them in a separate helper, `with_salvaged_rows`, and have a small lambda in `recover_library` combine the two once `rows` is known to hold a value. When the salvage itself fails, the count keys are absent rather than zero, which keeps "not known" distinct from "none". I report the four kinds of row that `nothing_read` weighs, each with its lost counterpart, and `unreadableRanges`. I leave the tag links and placements out, because they mean little without the items they attach to.

Take a library where the salvage reads 1200 items and loses 3, and the flush then fails. Today the error has the flush's message followed by the recovery text, and `databasePath` is the only detail this function adds. With the change the message is identical, and the context also holds `recoveryStage` as `flush`, `salvagedItems` as 1200 and `lostItems` as 3, with the other counts beside them. For a file where nothing reads, 40 items are known to be lost and 2 ranges are unreadable, the error keeps `kNothingRecovered` and gains `recoveryStage` as `salvage`, `salvagedItems` as 0, `lostItems` as 40 and `unreadableRanges` as 2.

The refusal with `kRecoveryNeedsRefusedLibrary`, when an initialisation has opened the file in the meantime, does not go through `recovery_failed`. It is not a failed recovery, so it gets no stage. A poisoned lock met in `lock_slot` is still passed on as it is. The successful result is also unchanged, as it already returns the rows in full.

A test should make the install fail through the `ops` argument, then check that the stage is `install`, that `salvagedItems` matches the rows in the fixture and that `databasePath` is still present. A second one should use a file with no readable rows and check for `salvage` with zero salvaged counts. A third should make the salvage return an error and check that `salvagedItems` is absent. It still has to be checked that no existing test compares the whole context of such an error for equality.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The step a recovery failed at, as the error's "recoveryStage" says it.
+constexpr std::string_view kStageSalvage = "salvage";  // reading the damaged file into a new one
+constexpr std::string_view kStageFlush = "flush";      // writing the new file out to the disk
+constexpr std::string_view kStageInstall = "install";  // giving it the library's name
+
 // The cause first, then what became of the library.
-AppError recovery_failed(AppError cause, const std::string& path) {
+AppError recovery_failed(AppError cause, const std::string& path, std::string_view stage) {
   AppError error = std::move(cause);
   error.message += " ";
   error.message += messages::kRecoveryFailed;
   error.recoverable = true;
-  return std::move(error).with_detail_text("databasePath", path);
+  return std::move(error).with_detail_text("databasePath", path).with_detail_text("recoveryStage", stage);
+}
+
+// What the salvage read and what it lost, for a failure that comes after it:
+// without these details, the salvage itself did not end.
+AppError with_salvaged_rows(AppError error, const db::SalvagedRows& rows) {
+  error.with_detail_count("salvagedItems", rows.items)
+      .with_detail_count("salvagedTags", rows.tags)
+      .with_detail_count("salvagedFolders", rows.folders)
+      .with_detail_count("salvagedWatchRoots", rows.watch_roots)
+      .with_detail_count("lostItems", rows.lost_items)
+      .with_detail_count("lostTags", rows.lost_tags)
+      .with_detail_count("lostFolders", rows.lost_folders)
+      .with_detail_count("lostWatchRoots", rows.lost_watch_roots)
+      .with_detail_count("unreadableRanges", rows.unreadable_ranges);
+  return error;
 }
 
 bool nothing_read(const db::SalvagedRows& rows) {
@@ -50,16 +70,22 @@
   const TempFileCleanup scratch_cleanup(scratch);
 
   auto rows = db::salvage_library_rows(path, staging, scratch);
-  if (!rows) return recovery_failed(std::move(rows).error(), path);
+  if (!rows) return recovery_failed(std::move(rows).error(), path, kStageSalvage);
+  // From here on a failure also says what the salvage found.
+  const auto failed_after_salvage = [&](AppError cause, std::string_view stage) {
+    return with_salvaged_rows(recovery_failed(std::move(cause), path, stage), *rows);
+  };
   if (nothing_read(*rows))
-    return recovery_failed(new_app_error(ErrorCode::DatabaseCorrupt, messages::kNothingRecovered, false), path);
-  if (auto flushed = flush_file_to_disk(staging); !flushed) return recovery_failed(std::move(flushed).error(), path);
+    return failed_after_salvage(new_app_error(ErrorCode::DatabaseCorrupt, messages::kNothingRecovered, false),
+                                kStageSalvage);
+  if (auto flushed = flush_file_to_disk(staging); !flushed)
+    return failed_after_salvage(std::move(flushed).error(), kStageFlush);
 
   auto guard = KV_TRY(state.library.lock_slot());
   // An initialisation that opened the file meanwhile keeps it.
   if (guard->database) return validation_error(messages::kRecoveryNeedsRefusedLibrary);
   auto aside = put_in_place(staging, path, ops);
-  if (!aside) return recovery_failed(std::move(aside).error(), path);
+  if (!aside) return failed_after_salvage(std::move(aside).error(), kStageInstall);
   cleanup.release();
   return RecoverLibraryResult{*rows, std::move(*aside)};
 }
